When a field read is refused, the error often leaves the user guessing. Misspelling a field, reading a method without calling it, or reading something other than `value` on an enum value gives a bare refusal; only a property gets a note about what to do. Such refusals should carry a note showing what to write instead: the similarly named fields, the method as a call, or the `value` read, spelled with the user's own expression. If nothing useful can be suggested, the refusal stays without such a note. Exception types and message texts must not change.

`compile_attribute_on_temp` refuses a field read in two places that matter here. The first is the `is_scalar_object` check, which calls `ctx.error` with the formatted type of the receiver. The second is the registry lookup `classes.field_type`, which throws its own plain message for an unknown class or field. The `catch` around that lookup already improves one case: when the name is a property, it attaches the location and adds `property_note`. In every other case it simply rethrows.

So the gap is in guidance, not in detection. Take a class `Segment` with fields `start` and `length`, and a read `s.lenght`. Today `is_property` is false, the condition in the `catch` fails, and the registry's exception leaves this function exactly as it was raised. With the new code the same exception also carries the note "did you mean s.length?". Its type and text are the same, because I only add a note to the exception object already in flight.

For the similarity test I use `difflib.get_close_matches` from Python's standard library, reached through `host::module_attr` in the same way `property_note` reaches `ast.unparse`. Writing an edit distance in C++ would add an algorithm and a threshold for us to maintain, for code that only runs once a compile has already failed. The defaults suit this purpose: at most three names with a ratio of at least 0.6, best first. For `lenght` against `length` the ratio is 10/12, and against `start` it is 2/11, so only `length` is offered. Very short names rarely match: `p.z` on a class with `x` and `y` gets no suggestion, which is better than a guess.

A method that is read without being called has to be checked before similar names. If `Segment` has a method `norm` and a field `norms`, then `s.norm` is not a typo, and suggesting `s.norms` would mislead. I therefore look the name up on the class object first. When the member's type is `types.FunctionType`, the note says that it is a method and shows `s.norm(...)`. I write the parentheses with an ellipsis because I do not know which arguments the method takes. Anything else found on the class falls through to the comparison of field names.

The enum case belongs to the other refusal. A `value` read on an enum value returns before the `is_scalar_object` check, so a read such as `c.name` most likely ends at that check, with a message that speaks about scalar objects. There the note can be definite: `c.value` is what can be read. I keep the enum test inside the refusal branch so that it cannot affect a read that is accepted. Receivers of other types still go to `ctx.error` with the same message as before.

That branch needs a way to raise with a note. `ctx.error` is documented as raising a `ValueError` with the formatted error text, and `ctx.format_error` gives such a text without raising. Passing that text to `host::raise_value_error_with_notes` should therefore give the same type and message plus the note; the call compilers already use that function together with `property_note`. I should still check that `format_error` and `error` format identically, since the code relies on it.

The suggested code should be what the user can paste. Joining the unparsed base, a dot and a name would go wrong for a base that needs parentheses, such as `(a or b).lenght`. Instead I build a fresh `Attribute` node from the base and the suggested name, and unparse that, so the host places the parentheses. The user's tree is not changed.

A note must never replace the refusal it explains. `class_fields` raises for a class that is not registered, and a registry supplied by the host may lack some of these methods. Both kinds of note are therefore made inside `host::or_empty_on_error`, which exists for exactly this purpose: it gives an empty string for the host's ordinary input errors and lets an interrupt through. An empty note is not added. I also return no note if the refused name is itself among the class's fields, because "did you mean" followed by the same read would be nonsense.

I leave the property case as it is, including its order of location first and then note. I do not attach a location in the new case. The location of an ordinary unknown field is probably added further out, by the statement being compiled, and attaching one here could change which place is reported. The subscript compiler also finishes field reads through `compile_attribute_on_temp`, so a typo in `s.lenght[0]` gets the same note without more work.

Tests should pin the unchanged message text and the presence of the note for `s.lenght`, the call form for a method read bare, and `c.value` for another read on an enum value. They should also cover a name that resembles no field, which must get no suggestion, and a property, which must keep its present notes and gain none. A base that needs parentheses is worth one case as well, because that is where a simpler construction of the suggestion would fail.

@@ -47,6 +47,50 @@
     return compile_attribute_on_temp(node, base.front(), ctx);
 }
 
+namespace {
+
+// The code of `attribute_node` with `attr` read in place of its own attribute.
+std::string read_with_attr(nb::handle attribute_node, nb::handle attr) {
+    return ast::unparse(
+        ast::new_node(ast::Kind::Attribute, ast::field(attribute_node, KX_NAME("value")), attr));
+}
+
+// The note of a refused read on an enum value.
+std::string enum_value_note(nb::handle attribute_node) {
+    return "only the value of an enum value can be read: " + read_with_attr(attribute_node, KX_NAME("value"));
+}
+
+// The note of a refused read of a name that is neither a field nor a property
+// of `class_name`: the call when the name is a method, else the reads of the
+// fields with a similar name. Empty when there is nothing to suggest.
+std::string unknown_field_note(nb::handle attribute_node, const std::string& class_name,
+                               const ClassQuestions& classes) {
+    const std::string attr = ast::str_field(attribute_node, KX_NAME("attr"));
+    const nb::object cls =
+        classes.gives_class_objects() ? host::to_object(classes.class_object(class_name)) : nb::object();
+    if (!host::absent(cls)) {
+        const nb::object member = nb::getattr(cls, attr.c_str(), nb::none());
+        if (member.type().is(host::module_attr("types", "FunctionType")))
+            return "'" + attr + "' is a method of '" + class_name + "', not a field: call it, as in " +
+                   ast::unparse(attribute_node) + "(...)";
+    }
+
+    nb::list names;
+    for (const auto& [name, type] : classes.class_fields(class_name)) {
+        if (name == attr) return {};  // refused for another reason than its name
+        names.append(host::str_of(name));
+    }
+    const nb::object similar = host::module_attr("difflib", "get_close_matches")(host::str_of(attr), names);
+    std::string reads;
+    for (nb::handle name : similar) {
+        if (!reads.empty()) reads += " or ";
+        reads += read_with_attr(attribute_node, name);
+    }
+    return reads.empty() ? reads : "did you mean " + reads + "?";
+}
+
+}  // namespace
+
 std::string property_note(nb::handle attribute_node, const std::string& class_name) {
     const std::string call = host::py_str(host::module_attr("ast", "unparse")(attribute_node)) + "()";
     return diag_text<Diag::note_property_not_compiled>(ast::str_field(attribute_node, KX_NAME("attr")), class_name,
@@ -63,19 +107,31 @@
         return generate_call_bi_instruction("value", {make_type_info(Runtime::Int)}, {obj_temp}, ctx);
     if (attr == "shape" && obj_type.runtime == Runtime::Object && obj_type.list_level == 0 && obj_type.is_ndarray())
         ctx.error(node, diag_text<Diag::bare_shape_not_supported_morvel>());
-    if (!is_scalar_object(obj_type))
-        ctx.error(node, diag_text<Diag::field_access_expected_scalar_object>(format_type_info(obj_type)));
+    if (!is_scalar_object(obj_type)) {
+        const std::string message = diag_text<Diag::field_access_expected_scalar_object>(format_type_info(obj_type));
+        const std::string note = host::or_empty_on_error(
+            [&] { return is_scalar_enum(obj_type) ? enum_value_note(node) : std::string(); });
+        if (note.empty()) ctx.error(node, message);
+        host::raise_value_error_with_notes(ctx.format_error(node, message), {note});
+    }
 
     // The registry refuses an unknown class or field with its own plain
     // message; the type lookup comes first, so its message is the one seen.
+    // What to write instead, where that is known, is added as a note.
     const ClassQuestions classes(ctx);
     TypeInfo field_type;
     try {
         field_type = classes.field_type(obj_type.instance_type, attr);
     } catch (nb::python_error& e) {
-        if (host::is_own_refusal(e) && classes.is_property(obj_type.instance_type, attr)) {
-            attach_location_note(e.value(), ctx.func_name, ctx.source_lines, node, ctx.filename);
-            host::add_note(e.value(), property_note(node, obj_type.instance_type));
+        if (host::is_own_refusal(e)) {
+            if (classes.is_property(obj_type.instance_type, attr)) {
+                attach_location_note(e.value(), ctx.func_name, ctx.source_lines, node, ctx.filename);
+                host::add_note(e.value(), property_note(node, obj_type.instance_type));
+            } else {
+                const std::string note = host::or_empty_on_error(
+                    [&] { return unknown_field_note(node, obj_type.instance_type, classes); });
+                if (!note.empty()) host::add_note(e.value(), note);
+            }
         }
         throw;
     }
